On the welcome page, only the product description is fitted to the height its text really takes. With a taller or wider substitute font, the title and the drive description can be cut off at the bottom, and the Next button stays where it is when the drive frame slides down, so it can end up over the text. The title, both descriptions and the press-Next line should get the height they need, the tick box should be at least one line high, and the frame should enclose its contents with Next beside it. Where the designed sizes suffice, the layout must look as it does today.

FitDescription exists because the substitute fonts are taller than the designed one, and its own comment says that the last bullet must not be cut. That concern applies to every label on the page, but the function measures wrapped text only for m_description. For m_pressNext it reserves a single line plus 4 pixels. For m_title, m_driveOption and m_driveDescription it measures nothing, although SetUp gives each of them a text and a font just before the call.

The drive description is the likeliest to suffer. It is a sentence of about ninety characters that has to wrap in a label beside the Next button, and CTxStaticWnd clips its text at the bottom. A substitute face that is slightly wider than the designed one can push the sentence onto a third line. The present code only moves that label by shift and never changes its height, so the user would lose part of the explanation that the drive is read without being written to.

The second problem is the Next button. The comment above frameTop says that the drive option follows the press-Next line down and stays beside the Next button. However, the loop moves only m_frame, m_driveOption and m_driveDescription, and nothing in the function touches m_next. As soon as shift is not zero, the frame and the button drift apart, and the comment no longer holds.

The example already in the comments shows the drift. With 310 pixels of description text and 30-pixel spacing, needed is 340, the press-Next line goes to 440 and the frame goes from 460 to 475. The button stays at 480, whereas it was centred on the frame before. With 370 pixels of text, needed is 400, so the press-Next line starts at 500 and reaches down to 530. The 44-high button still covers 480 to 524, and if it shares that line's right-hand columns, as the designed layout has it, the two overlap.

I want one rule for the whole column: a part keeps its designed place and size unless the text in it, or a part above it, needs more room. Going from top to bottom, each part is first lowered below its predecessor if necessary and then grown to its own text. The present code already follows this rule for two labels through its std::max calls, so I am extending an existing idea.

A Qt layout would be the obvious alternative, but it would replace the designed coordinates with its own spacing and margins. The page would then look different even with the designed font, which I want to avoid. Enlarging the designed rectangles by hand is no better, because it would leave gaps with a compact font and still only guess at the next substitute. Measuring solves the actual problem.

Three small helpers in the anonymous namespace express the rule: GrowTo never shrinks a part, LowerTo never raises one, and Below gives the first row under a part. TextHeight does the measuring with the same Qt::TextWordWrap flag and 10000 bound as today. These are file-local functions, so the class declaration stays as it is. FitDescription keeps its name for the same reason, although it now fits the whole column.

TextHeight reads the text from the label through Text() instead of calling DescriptionText() again. This lets one function serve four labels, and it measures what the label was actually given. The trimming still matters, because the description ends in blank lines that would otherwise count as content. The result is at least one lineSpacing(), which keeps the press-Next line at no less than the lineSpacing() + 4 it is guaranteed today. The comment on DescriptionText() has to change, since it gives the measurement as the reason for the function being static.

The tick box needs separate treatment, because CTxCtrlCheckBox offers no accessor for its font. I share the pixel height of 18 and the weight of 700 between SetUp and FitDescription as constants and build the measuring font with MakeFont. The control probably builds its own font in the same way. I only ensure a height of one line there, because I do not assume that the control wraps its caption. A caption that is too wide is a different matter, and this change does not address it.

The frame and its two parts still move together by shift, which keeps their arrangement. The present frameTop is geometry().bottom() + 6, and bottom() is the last row inside the rectangle, so this equals Below() plus 5. In the 310-pixel example that gives 440 + 30 + 5 = 475, the same as now. After the move, the tick box may grow, the drive description is lowered if the tick box reaches it, and the description then grows to its text. The frame is sized last, with 4 pixels under the description.

Next is then centred on the frame. For the designed frame, 84 high at 460, and the 44-high button, this gives 460 + 20 = 480, which is the designed position, so nothing moves when everything fits. In the 310-pixel example the button goes to 495 and keeps its place beside the frame. For a drive description of three 18-pixel lines, the label needs 54 pixels and today loses the last 8 of them at its height of 46. It now becomes 54 high, the frame grows from 84 to 92 and Next moves to 484.

Order matters in two places. FitDescription has to run after both the texts and the fonts are set, because it now reads both from the labels, and the comment in SetUp should say so. Within the function, the frame cannot be sized before the drive description has its final position and height, and Next cannot be centred before the frame has its final height. SetUp returns early on later calls, so the fitting runs once per page.

One limit remains. Growing the column pushes the frame further down, and a very tall font could take it past the bottom of the page. That can already happen today when the description grows, and whether the host leaves enough room for extreme fonts still has to be checked. Centring Next adds no requirement of its own, because the button is lower than the frame is high and therefore ends above the frame's bottom edge.

A test should compare relations instead of absolute pixels, since the installed fonts differ between machines. After SetUp, the title, both descriptions and the press-Next line should each be at least as high as their trimmed text, wrapped at their width in TextFont(). No part should overlap the one above it, the frame should contain the tick box and the drive description, and the vertical centre of Next should match that of the frame to within a pixel. Where the measured heights fit the designed ones, the test can also expect Next at 480.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome page from fixed-position labels, a picture, a tick box for the drive road and
  * a Next button. The constructor creates them, and SetUp later gives them their texts and fonts.
- * FitDescription then grows the description to its measured height and pushes the press-Next line
- * and the drive frame down to match. The tick box only records a choice. Next, by click or by
+ * FitDescription then grows the texts to their measured heights, pushes the parts below them down
+ * to match, and keeps the drive frame around its contents and Next beside the frame. The tick box
+ * only records a choice. Next, by click or by
  * Return or Enter within the page, asks the shell for the disk recovery page when the box is
  * ticked and for the recovery page otherwise.
  */
@@ -24,6 +25,36 @@
 namespace {
 
 const QColor kDarkBlue(3, 31, 105);
+
+// The tick box does not hand out its font, so SetUp and FitDescription share its height and
+// weight.
+constexpr int kDriveOptionPixels = 18;
+constexpr int kDriveOptionWeight = 700;
+
+// The height of a label's text, trimmed and wrapped at the label's width in the label's own
+// font; at least one line. The 10000 bound just leaves the height open.
+int TextHeight(const CTxStaticWnd& label) {
+    const QFontMetrics metrics(label.TextFont());
+    const QRect bounds(0, 0, label.width(), 10000);
+    return std::max(
+        metrics.lineSpacing(),
+        metrics.boundingRect(bounds, Qt::TextWordWrap, label.Text().trimmed()).height());
+}
+
+// Makes the part at least this high; it never shrinks.
+void GrowTo(QWidget& part, int height) {
+    part.resize(part.width(), std::max(part.height(), height));
+}
+
+// Moves the part down to this top edge unless it is there or lower already; it never rises.
+void LowerTo(QWidget& part, int top) {
+    part.move(part.x(), std::max(part.y(), top));
+}
+
+// The first row of pixels under the part.
+int Below(const QWidget& part) {
+    return part.y() + part.height();
+}
 
 }  // namespace
 
@@ -81,8 +112,8 @@
     connect(m_driveOption, &CTxCtrlCheckBox::clicked, this, &WelcomePage::SelectDriveOption);
 }
 
-// Static, so FitDescription can measure the same text the label shows. The trailing blank lines
-// pad the label but are trimmed off before measuring.
+// The text of the description label. The trailing blank lines pad the label, but TextHeight trims
+// them off before measuring.
 QString WelcomePage::DescriptionText() {
     const QString bullet = QString(QChar(0x25CF)) + "  ";
     return "Brivane Mailvane recovers lost, deleted or inaccessible email messages from email "
@@ -108,7 +139,7 @@
     m_title->SetText("Brivane Mailvane");
     m_title->SetTextFont(35, "Segoe UI", 400, kDarkBlue, Qt::white);
     m_driveOption->SetText("Find deleted mail on a drive or disk image");
-    m_driveOption->SetTextFont(18, "Segoe UI", 700, kDarkBlue);
+    m_driveOption->SetTextFont(kDriveOptionPixels, "Segoe UI", kDriveOptionWeight, kDarkBlue);
     m_description->SetText(DescriptionText());
     m_description->SetTextFont(20, "Segoe UI", 100, Qt::black, Qt::white);
     m_pressNext->SetText("Press \"Next\" to continue with the email recovery.");
@@ -117,7 +148,8 @@
         "Deleted mail files and messages left in the free space, read without writing to the "
         "drive.");
     m_driveDescription->SetTextFont(15, "Segoe UI", 100, Qt::black, Qt::white);
-    // Must come after the SetTextFont calls, because it measures with the fonts just set.
+    // Must come after the SetText and SetTextFont calls, because it measures the labels' texts in
+    // the fonts just set.
     FitDescription();
 
     // Next is disabled here and then enabled again by SelectMailboxOption, which also clears the
@@ -130,37 +162,39 @@
 }
 
 void WelcomePage::FitDescription() {
-    // Measured in the face actually used: the substitute fonts are taller than the designed
-    // one, and the last bullet must not be cut. The press-Next line follows the text down.
-    const QFontMetrics metrics(m_description->TextFont());
-    const int width = m_description->width();
-    // The height of the wrapped, trimmed text at the label's width, plus one spare line; the 10000
-    // bound just leaves the height open. For example, 310 pixels of text with 30-pixel spacing
-    // give 340, so the 300-high label grows to 340 and the press-Next line moves from 420 down to
-    // 100 + 340 = 440.
-    const int needed =
-        metrics
-            .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, DescriptionText().trimmed())
-            .height() +
-        metrics.lineSpacing();
-    m_description->resize(width, std::max(m_description->height(), needed));
-    const int below = m_description->geometry().top() + needed;
-    m_pressNext->move(m_pressNext->x(), std::max(m_pressNext->y(), below));
-    // Never shrinks the label; it only grows it to one line of its own font plus 4 pixels.
-    m_pressNext->resize(
-        m_pressNext->width(),
-        std::max(m_pressNext->height(), QFontMetrics(m_pressNext->TextFont()).lineSpacing() + 4));
-    // The drive option follows the press-Next line down, and stays beside the Next button.
-    const int frameTop = std::max(m_frame->y(), m_pressNext->geometry().bottom() + 6);
-    // The shift stays zero unless the press-Next line's bottom comes within 6 pixels of the
-    // frame's top. With press-Next at 440 and 30 high, its bottom is 469, so frameTop becomes 475
-    // and the frame, tick box and drive description all move down 15, which keeps their layout
-    // inside the frame.
-    const int shift = frameTop - m_frame->y();
+    // Measured in the faces actually used: the substitute fonts are taller than the designed
+    // one, and no label's last line may be cut. A part keeps its designed place and size unless
+    // its own text or a part above it needs more room.
+    GrowTo(*m_title, TextHeight(*m_title));
+    LowerTo(*m_description, Below(*m_title));
+    // One spare line follows the last bullet. For example, 310 pixels of text with 30-pixel
+    // spacing give 340, so the 300-high label grows to 340 and the press-Next line moves from 420
+    // down to 100 + 340 = 440.
+    const int spareLine = QFontMetrics(m_description->TextFont()).lineSpacing();
+    GrowTo(*m_description, TextHeight(*m_description) + spareLine);
+    LowerTo(*m_pressNext, Below(*m_description));
+    GrowTo(*m_pressNext, TextHeight(*m_pressNext) + 4);
+
+    // The frame stays at least 5 pixels under the press-Next line and takes its contents along.
+    // With press-Next at 440 and 30 high, the frame moves from 460 to 475, and the tick box and
+    // the drive description move down by the same 15.
+    const int shift = std::max(0, Below(*m_pressNext) + 5 - m_frame->y());
     for (QWidget* part : {static_cast<QWidget*>(m_frame), static_cast<QWidget*>(m_driveOption),
                           static_cast<QWidget*>(m_driveDescription)}) {
         part->move(part->x(), part->y() + shift);
     }
+
+    // Inside the frame: one line for the tick box, then the whole drive description. Three lines
+    // of 18 pixels make the 46-high description 54 high and the 84-high frame 92 high.
+    const QFontMetrics optionMetrics(MakeFont(kDriveOptionPixels, kDriveOptionWeight));
+    GrowTo(*m_driveOption, optionMetrics.lineSpacing());
+    LowerTo(*m_driveDescription, Below(*m_driveOption));
+    GrowTo(*m_driveDescription, TextHeight(*m_driveDescription));
+    GrowTo(*m_frame, Below(*m_driveDescription) + 4 - m_frame->y());
+
+    // Next stays centred beside the frame: the designed frame, 84 high at 460, puts the 44-high
+    // button at its designed 480.
+    m_next->move(m_next->x(), m_frame->y() + (m_frame->height() - m_next->height()) / 2);
 }
 
 bool WelcomePage::IsDriveOptionTicked() const {
